Asking CreateDevice for a device that was released puts it back in use with whatever it read before the release. A key held at that time still reads as down, and the first mouse poll reports the movement gathered during the whole pause as one jump. A resumed device should start clean: keyboard keys, mouse buttons and pad buttons up, pad axes and hats centred and, while the window is active, no mouse movement from the pause. Refreshing the cursor position at that moment is fine. Devices still in use and null pads must behave as they do today.

When CreateDevice finds an existing keyboard or mouse, it calls SetDeviceState with kDeviceInUse and returns the object. The pad branch ends in the same call. SetDeviceState only forwards the number to SetState on the concrete class, so nothing on this path touches what the device last read. A device that was released therefore comes back with its old buffers intact.

For the keyboard, that gives a wrong answer right after the resume. Suppose a key is down at the last poll, the keyboard is released, the player lets go of the key, and CreateDevice is called again. Under the present lines, IsDown for that key stays true until the next UpdateAll. That poll then finds the key up now and down in the previous state, so IsReleased answers true for a key that was let go long ago. With the old reading dropped at resume, IsDown is false at once and the next poll reports no release.

The mouse has a second problem, because its source hands out the movement gathered since the previous read. Nobody reads it while it is released, so the total keeps growing. If the pointer travels 400 units to the right during the pause and 5 more after the resume, the first UpdateAll today yields a GetX of 405. The wanted value is 5. Clearing the device's buffers alone would not achieve that, since the 400 units are still waiting in the source and not in the device.

So the mouse has to be read once to take the stale movement away. That read makes the 400 units the current reading, which GetX would report until the next frame. A second Poll directly afterwards finds practically no new movement and leaves that as the current reading. I prefer the two polls to relying on ClearAll to zero the movement, because its contract in IKavraKeyBase speaks only of keys being up. ClearAll still follows, so a button held before the pause, or at the moment of the resume, does not linger.

The order matters: polling after clearing would bring a held button straight back into the current state. A key or button that is physically held across the resume reads as up first and as pressed at the next poll. I think that is right, because a cleared device meeting a held key for the first time should report it as pressed.

I do not poll the keyboard or the pad here. Neither has relative movement to drain, so ClearAll is enough for them. For a pad, a poll would also be noticeable, because a pad that has been read reports kDeviceUnavailable, and a caller checking GetState right after CreateDevice would see a different value. ClearAll on a pad covers both joystick states, which means the buttons, the axes and the hats. It leaves the extra keys alone, and those belong to the binds, so I leave them there.

The clean start must apply only to a device that really was released. Code may well ask for the keyboard again while it is in use, and wiping it in the middle of a frame would turn a held key into a fresh press. I therefore read GetState before setting the new state. A polled pad or a device whose window is inactive reports kDeviceUnavailable rather than kDeviceReleased, so it keeps its readings and only has its state set, as happens now.

Null pads need one more check. A null pad always reports itself released, and SetDeviceState leaves it unchanged, so the test on the earlier state alone would treat it as resumed on every request. Looking at GetState again after the call separates the two: a real device has left kDeviceReleased and a null pad has not. A real pad fetched from the pad manager for the first time also starts out released and takes the same path, but its buffers should still be empty, so clearing them makes no difference.

Clearing in ReleaseDevice instead would be shorter, but it would change what a caller can read from a released device, and it could not help with movement that arrives later. I keep releasing as a pure state change and do the work on resume. One side effect is that the mouse's polls also take the current cursor position, which is harmless and more accurate than the old one. If the window is inactive at that moment, the mouse probably reads nothing and the gathered movement stays in the source, just as it does for a mouse that was never released.

A test should hold a key, poll, release the keyboard, let the key go and create it again, then expect IsDown to be false at once and IsReleased to be false after the next UpdateAll. A mouse test should add movement during the pause and expect only later movement to show up. Two more cases guard the limits: a second CreateDevice on a keyboard in use keeps a held key down, and a null pad still reports kDeviceReleased.

@@ -2,7 +2,9 @@
  * Keeps one list of input devices and polls them together. GetInstance opens the input context and
  * has the pads enumerated on first use; CreateDevice then searches the list before it makes or
  * fetches a device, so asking again for the same kind and index gives the same object. Releasing
- * changes only the device's state, and UpdateAll reads that state to decide what to poll.
+ * changes only the device's state, and UpdateAll reads that state to decide what to poll. A released
+ * device that CreateDevice puts back in use first drops what it read before and, for the mouse, the
+ * movement gathered in the meantime; a device that is still in use keeps its readings.
  */
 #include "engine/input_system/KaInputSystem.h"
 
@@ -26,6 +28,38 @@
         mouse->SetState(state);
     else if (auto* pad = dynamic_cast<KaDI8GamePadDevice*>(device))
         pad->SetState(state);
+}
+
+// Drops what a device read before it was released, so that nothing from before or during the pause
+// shows up once it is in use again.
+void DropOldReadings(IKavraInputDevice* device)
+{
+    // The mouse source gathers movement until somebody reads it, and nobody does while the mouse is
+    // released. The first poll takes that movement away; the second makes a reading without it the
+    // current one.
+    if (dynamic_cast<KaDI8MouseDevice*>(device)) {
+        device->Poll();
+        device->Poll();
+    }
+    // This comes after the polls, which would otherwise bring a held button straight back. A pad is
+    // not polled, since a poll changes the state it reports; clearing it also centres its axes and
+    // hats, and leaves its extra keys to the binds.
+    if (auto* keys = dynamic_cast<IKavraKeyBase*>(device))
+        keys->ClearAll();
+}
+
+// Puts an existing device in use; one that was released until now starts without its old readings.
+void PutInUse(IKavraInputDevice* device)
+{
+    const bool wasReleased = device->GetState() == kDeviceReleased;
+    SetDeviceState(device, kDeviceInUse);
+    // Asking again for a device in use must not make its held keys look newly pressed.
+    if (!wasReleased)
+        return;
+    // Only a null pad is still released here, and it has no readings to drop.
+    if (device->GetState() == kDeviceReleased)
+        return;
+    DropOldReadings(device);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     // The search uses index 0 whatever index the caller gave, which keeps the keyboard and the
     // mouse to one object each.
     if (IKavraInputDevice* existing = FindDevice(kind, 0)) {
-        SetDeviceState(existing, kDeviceInUse);
+        PutInUse(existing);
         return existing;
     }
     auto device = std::make_shared<Device>();
@@ -91,13 +125,17 @@
             devices_.push_back(found);
             pad = found.get();
         }
-        SetDeviceState(pad, kDeviceInUse); // a null pad stays as it is
+        // A pad fetched for the first time starts out released too, so it takes the same path as one
+        // that is resumed.
+        PutInUse(pad); // a null pad stays as it is
         return pad;
     }
     default: return nullptr;
     }
 }
 
+// The last readings stay in the device for whoever still holds it; CreateDevice drops them when it
+// puts the device back in use.
 void KaInputSystem::ReleaseDevice(IKavraInputDevice* device) { SetDeviceState(device, kDeviceReleased); }
 
 void KaInputSystem::UpdateAll()
